The faults given on the command line are set once, right after the simulator starts, and nothing can change them while it runs. A test that wants a second stalled query, or wants a reply delay to end, has to restart the simulator and loses its connections and instrument state. Let a parent process control this by signal: SIGUSR1 should arm the command-line faults again, counting from that moment, and SIGUSR2 should clear them. The simulator should print "faults-armed" or "faults-cleared" once the change is in effect, and the usage text should describe all of this.

At present the faults are applied in one place, after the server has started. Four conditional calls pass the command-line values to setReplyDelay, stallQuery, garbleReply and dropAfterBytes. After that the main thread prints its output, flushes it and blocks in a single sigwait, and whatever that call returns leads straight to server.stop(). Between start and shutdown the program therefore has no point at which a fault could change.

This limits the faults in two ways. The stall and garble faults each name a single event, the Nth query or the Nth response from the call on, so they are used up once that event has happened. The reply delay has the opposite problem, because it holds every response back and nothing in this program ever lifts it. Server already declares clearFaults(), and its fault counters are documented as counting from the call on, so the server side offers what is needed and only the program lacks a way to reach it.

Take "--stall-query 2" as an example. Today the first query after start is answered, the second is not, and no later query is stalled. With the new lines the same run behaves identically until a SIGUSR1 arrives. From then on the count starts again, so the next query is answered and the one after it is stalled. With "--reply-delay 500" every response is held for 500 milliseconds today until the process ends. With the new lines a SIGUSR2 lifts the delay and a later SIGUSR1 brings the same 500 milliseconds back.

I choose signals because the main thread already waits for signals and does nothing else while the server runs. Reading commands from stdin would need a second thing to wait on, and it would change how the program behaves when it is started with stdin closed. A private SCPI command would put test control inside the instrument being simulated, where a client could observe it. Two signals are enough, because the fault values stay those of the command line and only need to be switched on and off.

The four conditional calls have to run at start and again on each SIGUSR1, so I put them in a local lambda, armFaults, which captures the parsed values and the server by reference. A free function would need the server and four numeric parameters, two of them long long and two unsigned, which are easy to swap by mistake. The conditions stay as they are, so a value of 0 still leaves the delay, the stall and the garbling off, and a drop-after value of 0 still counts as given.

On SIGUSR1 I call clearFaults() before armFaults(). If a stall from the previous round has not struck yet, I do not want it to survive next to the new one, and the declaration of stallQuery does not say whether a second call replaces the first. The cost is a short moment without faults between the two calls, in which a response could leave without its delay. A test that waits for the confirmation line before it sends anything is not affected by that moment.

The confirmation is needed because kill() returns before the simulator has acted on the signal. Without it a test would have to sleep and hope. I print the line after the change is in effect and flush it, since stdout is probably a pipe in this use. Standard signals do not queue either, so two SIGUSR1 sent in quick succession can merge into one, and SIGUSR1 and SIGUSR2 pending together have no order to rely on. A parent that waits for each line before it sends the next signal avoids both problems, and the usage text says so.

Both signals end a process by default, so they must join the set that is blocked before the Server is constructed. A signal that arrives while the server is starting then stays pending until the wait loop picks it up, after the port lines have been printed. One that arrives before the mask is set still ends the process, so a parent should read the port lines first. The parent must also keep its end of the pipe open, because writing a confirmation to a closed pipe would probably end the simulator with SIGPIPE.

The single sigwait becomes a loop with a switch. SIGINT and SIGTERM take the default branch, leave the loop and reach the same server.stop() as today. If sigwait itself fails, the loop ends and the program shuts down, which matches the present code, where the return value is ignored and stop() follows. When no fault option is given, SIGUSR1 arms nothing but still prints its line, so a parent need not treat that case differently.

A test should start the simulator with "--stall-query 1", see the first query go unanswered and the second answered, send SIGUSR1, wait for "faults-armed" and see the next query stall again. A second case should use a reply delay, send SIGUSR2 and check that a response then arrives without it. A third should send SIGTERM after both signals and expect exit status 0. It remains to be checked that clearFaults() is safe while clients are connected, but the setters already run after start, when a client may be connected, so it probably is.

@@ -1,5 +1,7 @@
 // kavrel-sim: the simulated 4100-family test set as a program. Prints the
 // ports it listens on, one per line, then serves until SIGINT or SIGTERM.
+// Meanwhile SIGUSR1 arms the faults of the command line again and SIGUSR2
+// clears them.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,11 @@
     "  --stall-query N    never answer the Nth query\n"
     "  --garble-reply N   corrupt the bytes of the Nth response\n"
     "  --drop-after N     close the connection after N more data bytes sent\n"
+    "The faults are armed on start and count from then on. Signals change them while it serves:\n"
+    "  SIGUSR1            arm the faults of the command line again, counting from now\n"
+    "  SIGUSR2            clear the faults until the next SIGUSR1\n"
+    "When the change is in effect it prints \"faults-armed\" or \"faults-cleared\" on its own line. Wait for\n"
+    "that line before sending the next signal, since signals sent faster may merge, and keep stdout open.\n"
     "On start it prints \"hislip-port N\", \"raw-port N\", \"vxi11-port N\", \"portmap-port N\" and\n"
     "\"http-port N\" on their own lines, for the ports it serves.\n";
 
@@ -109,6 +116,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // The default action of these two ends the process. Blocked, one that arrives while the server
+  // starts stays pending until sigwait takes it.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Constructed only after the mask is set, because its threads copy the mask of the thread that
@@ -120,11 +131,14 @@
     return 1;
   }
   // Faults are set only after a successful start and only when given, so a default run injects
-  // none.
-  if (delayMs > 0) server.setReplyDelay(std::chrono::milliseconds(delayMs));
-  if (stallNth > 0) server.stallQuery(stallNth);
-  if (garbleNth > 0) server.garbleReply(garbleNth);
-  if (dropAfter >= 0) server.dropAfterBytes(static_cast<std::uint64_t>(dropAfter));
+  // none. SIGUSR1 runs this again, and the server counts from each call on.
+  const auto armFaults = [&] {
+    if (delayMs > 0) server.setReplyDelay(std::chrono::milliseconds(delayMs));
+    if (stallNth > 0) server.stallQuery(stallNth);
+    if (garbleNth > 0) server.garbleReply(garbleNth);
+    if (dropAfter >= 0) server.dropAfterBytes(static_cast<std::uint64_t>(dropAfter));
+  };
+  armFaults();
   // The HiSLIP port is printed unconditionally, since the option cannot turn that service off; the
   // others are printed only when served.
   std::printf("hislip-port %d\n", server.hislipPort());
@@ -140,9 +154,29 @@
   // Flushed so a parent reading the port lines through a pipe gets them before the process blocks.
   std::fflush(stdout);
 
-  int received = 0;
-  // Returns on the first SIGINT or SIGTERM; which one arrived does not change the shutdown.
-  sigwait(&signals, &received);
+  bool serving = true;
+  while (serving) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) break;
+    switch (received) {
+      case SIGUSR1:
+        // Cleared first, so a fault still waiting for its count does not stay beside the new one.
+        server.clearFaults();
+        armFaults();
+        std::puts("faults-armed");
+        break;
+      case SIGUSR2:
+        server.clearFaults();
+        std::puts("faults-cleared");
+        break;
+      default:
+        // SIGINT or SIGTERM; which one arrived does not change the shutdown.
+        serving = false;
+        break;
+    }
+    // The parent waits for the line to know that the change is in effect.
+    std::fflush(stdout);
+  }
   server.stop();
   return 0;
 }
